A cloud border depends entirely on the resource file cloud_shape_points.txt. If that file cannot be opened, its outline shrinks to one point and the border vanishes. If the file has too few usable points, the outline is distorted.

After start-up, a cloud should be recognisable and stay inside its rectangle in both cases, and a warning should say that the file was not used. A file that omits only the closing point, for an outline that starts at the fallback point, should still be used. Results of parseCloudShapePoints must stay as they are.

The cloud outline is a table of unit points, and initCloudShapePoints is what fills it. It opens the resource, passes the text to parseCloudShapePoints and stores whatever comes back. If the file cannot be opened, the text stays empty, the parser accepts no line, and its final loop writes unitCloudPoint(79, 224) into every entry. The comment in the function describes this as the intended fallback, but 28 copies of the same point do not make a cloud.

The effect is easy to work out. The point (79, 224) becomes (-143 / 366, 61 / -208), which is about (-0.39, -0.29). In a rectangle of 366 x 208 at the origin, every start, control and end point therefore lands at (40, 43). QPainterPath drops a cubic whose points all equal the current point, so the path has no segments and the topic appears to have no border. Nothing is reported either, because the parser only warns about lines that it reads and refuses.

A damaged file fails in a different way. Suppose it has 28 lines and the third is "1,2,3". The parser warns and skips it, and since n advances only for an accepted line, the later points all move up one place. Meaning depends on position in this table, because end points and control points alternate in a fixed pattern. After the shift, controls are used as end points and the other way round, so the result is a tangle and not a cloud with one dent.

I don't want to fix this by changing what parseCloudShapePoints returns. Its contract says that invalid lines are skipped and missing entries get the fallback point, and the existing test calls it directly with a short text. The function converts text, and it is reasonable for it to return a filled table whatever it is given. The decision whether that table is fit for drawing belongs in initCloudShapePoints, which is the only place here that stores it.

To decide that, initCloudShapePoints has to know more than the points. A filled table looks the same whether an entry was read or invented. So I move the reading loop into readCloudPoints, which returns the points together with the number of accepted and rejected lines. parseCloudShapePoints then returns only the points from that reading, so it keeps the same order, the same warnings and the same fill. Counting lines a second time in initCloudShapePoints would be shorter, but it would duplicate the rules for blank lines and for the limit, and the two copies could drift apart.

The obvious test for a usable file is that all 28 points were accepted. I think that is slightly too strict. An outline that starts at (79, 224) can leave out its closing point, because the fallback supplies exactly that point and the curve closes properly. Such a file gives a correct cloud today, and I have not checked whether the shipped resource relies on this. isWholeCloud therefore also accepts 27 points when the first and last entries are equal.

That exception needs one more condition. A 28-line file with one bad line in the middle also ends with 27 accepted points, and its last entry can also equal its first, yet everything after the bad line is shifted. The rejected count separates the two cases: with a refused line, a file of 27 points is not whole. Blank lines are not counted as rejected, so a trailing newline does no harm.

For the replacement I considered a second table of literal coordinates. It would be 28 pairs that nobody can check by reading, and it would have to be kept in step with the resource. A computed outline is easier to verify. builtInCloudPoints puts the end points of the segments on a circle of radius 0.4 around the origin, 40 degrees apart, and puts the two controls of each segment at radius 0.576 on the same rays. Each segment then bulges outward between two valleys, which reads as a cloud once the table is scaled into a rectangle.

The radius 0.576 comes from the requirement to stay inside the rectangle. At the middle of a cubic, the end points together weigh 0.25 and the controls together weigh 0.75, and every one of them lies 20 degrees from the lobe's axis. The peak is therefore cos 20° * (0.25 * 0.4 + 0.75 * 0.576), which is about 0.4999. The unit box reaches 0.5 from its centre, so the lobes come up to that limit without crossing it. Some of the controls do lie outside the box, but the curve does not pass through them.

Starting at -150 degrees with y downward puts the first point at the upper left and one lobe straight up, so the outline is symmetric about the vertical axis. In the same 366 x 208 rectangle, the first point is about (-0.346, -0.2) in unit coordinates and lands near (56.2, 62.4), where today all points sit at (40, 43). I copy the first point into the last entry instead of computing it at 210 degrees, so that rounding cannot leave a tiny closing edge.

Storing the replacement in g_cloudShapePoints, and not choosing it while drawing, matters for the other readers. The style preset code reads cloudShapePoints directly, so a special case in the drawing function would leave it with the collapsed table. With the choice made at start-up, every reader gets the same outline and no drawing code has to change. The table is still written once, and until then it is still zero.

Two limits remain. A part without digits still counts as 0, so a line such as "a,b" is accepted as a point and does not make the file incomplete. Refusing it would change the results of parseCloudShapePoints, which I want to leave alone. The built-in cloud is also not a copy of the resource's shape, so the note marker that the node painter places with cloudNoteMarkerPositionX will probably not sit exactly on its edge. That is acceptable for a fallback, where the alternative is no border.

Because falling back changes how every cloud looks, it should not be silent. The warning gives the number of accepted points, the expected number and the file name. A file that cannot be opened shows up there as 0 points, so it needs no message of its own. The individual refused lines are still reported as before, which tells whoever repairs the file where to look.

A test should point the resource folder at a temporary directory, which QUORVIX_RESOURCES allows. Without the file, initCloudShapePoints should give a table whose first and last points are equal, and a path drawn from it should have a bounding rectangle inside the target. A file of 28 lines with one malformed line should give that same table. A valid file of 28 points should be stored unchanged, and so should a file of 27 points that starts with "79,224". The direct checks of parseCloudShapePoints stay valid, because its fill is untouched.

@@ -2,8 +2,9 @@
  * Builds the outlines of topic borders on a QPainterPath. addNodeBorderShape picks the outline by
  * style, for a rectangle that nodeBorderShapeRect has already inset. The cloud is the one shape
  * that depends on shared state: initCloudShapePoints fills a table of unit points, and
- * calculateCloudPoints scales it into the rectangle. Before that table is filled, its points are
- * zero and a cloud collapses to the rectangle's centre.
+ * calculateCloudPoints scales it into the rectangle. The points come from a resource file, or from
+ * an outline computed here when that file does not hold a whole cloud. Before the table is filled,
+ * its points are zero and a cloud collapses to the rectangle's centre.
  */
 #include "base/node_shapes.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QtDebug>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvix {
@@ -28,6 +31,36 @@
     // The negative divisor turns y downward. The point (79, 224) becomes (-143 / 366, 61 / -208),
     // about (-0.39, -0.29), which is left of and above the centre.
     return QPointF((x - 222) / 366.0, (y - 163) / -208.0);
+}
+
+// Stands in for each point that a resource text does not supply.
+QPointF fallbackCloudPoint() {
+    return unitCloudPoint(79, 224);
+}
+
+// A plain cloud for when the resource has none: equal lobes around a circle, clockwise on screen
+// from the upper left, symmetric about the vertical axis.
+CloudShapePoints builtInCloudPoints() {
+    constexpr double valleyRadius = 0.4; // where two lobes meet
+    // The middle of a lobe lies at cos(20 degrees) * (0.25 * 0.4 + 0.75 * 0.576), about 0.4999, so
+    // the curve stays inside the unit box although its control points do not.
+    constexpr double controlRadius = 0.576;
+    constexpr double firstAngle = -150.0;
+    constexpr double lobeAngle = 360.0 / cloudShapeSegmentCount;
+    const auto polarPoint = [](double degrees, double radius) {
+        const double angle = qDegreesToRadians(degrees);
+        return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    CloudShapePoints points;
+    for (int i = 0; i < cloudShapeSegmentCount; ++i) {
+        const double start = firstAngle + i * lobeAngle;
+        points[3 * i] = polarPoint(start, valleyRadius);
+        points[3 * i + 1] = polarPoint(start, controlRadius);
+        points[3 * i + 2] = polarPoint(start + lobeAngle, controlRadius);
+    }
+    // Copied, not computed, so that rounding leaves no gap at the end of the outline.
+    points.back() = points.front();
+    return points;
 }
 
 // Leading white space, an optional sign, then the leading run of digits; 0 without digits.
@@ -48,6 +81,48 @@
         ++i;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The table made from a resource text, and how many of its lines were taken and refused. Entries
+// from index `accepted` on hold the fallback point.
+struct CloudPointsReading {
+    CloudShapePoints points;
+    int accepted = 0;
+    int rejected = 0;
+};
+
+CloudPointsReading readCloudPoints(const QString &text) {
+    CloudPointsReading reading;
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString &line : normalized.split(QLatin1Char('\n'))) {
+        if (reading.accepted >= cloudShapePointCount)
+            break;
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char(','));
+        if (parts.size() != 2) {
+            qWarning().noquote() << QStringLiteral("Invalid line: %1").arg(line);
+            ++reading.rejected;
+            continue;
+        }
+        // Only an accepted line takes a place, so the points after a skipped line move up one
+        // place. A part without leading digits is accepted as 0.
+        reading.points[reading.accepted++] =
+            unitCloudPoint(leadingInteger(parts.at(0)), leadingInteger(parts.at(1)));
+    }
+    std::fill(reading.points.begin() + reading.accepted, reading.points.end(), fallbackCloudPoint());
+    return reading;
+}
+
+// Whether the points describe the outline that the text meant.
+bool isWholeCloud(const CloudPointsReading &reading) {
+    if (reading.accepted == cloudShapePointCount)
+        return true;
+    // The closing point may be left out when the fallback point supplies it. After a refused line
+    // the later points are out of place, so the same count then means a damaged outline.
+    return reading.accepted == cloudShapePointCount - 1 && reading.rejected == 0
+           && reading.points.front() == reading.points.back();
 }
 
 // Needs at least one corner, because the first is read without a check. The last edge comes from
@@ -111,37 +186,25 @@
 }
 
 CloudShapePoints parseCloudShapePoints(const QString &text) {
-    CloudShapePoints points;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    int n = 0;
-    for (const QString &line : normalized.split(QLatin1Char('\n'))) {
-        if (n >= cloudShapePointCount)
-            break;
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() != 2) {
-            qWarning().noquote() << QStringLiteral("Invalid line: %1").arg(line);
-            continue;
-        }
-        // n advances only for an accepted line, so the points after a skipped line move up one
-        // place. A part without leading digits is accepted as 0.
-        points[n++] = unitCloudPoint(leadingInteger(parts.at(0)), leadingInteger(parts.at(1)));
-    }
-    for (; n < cloudShapePointCount; ++n)
-        points[n] = unitCloudPoint(79, 224);
-    return points;
+    return readCloudPoints(text).points;
 }
 
 void initCloudShapePoints() {
     QFile file(resourceDirectory() + QStringLiteral("/cloud_shape_points.txt"));
     QString text;
-    // If the file cannot be opened, the text stays empty and the parser fills the table with its
-    // fallback point.
+    // If the file cannot be opened, the text stays empty and counts as a cloud without points.
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(file.readAll());
-    g_cloudShapePoints = parseCloudShapePoints(text);
+    const CloudPointsReading reading = readCloudPoints(text);
+    if (isWholeCloud(reading)) {
+        g_cloudShapePoints = reading.points;
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Using the built-in cloud outline: %1 of %2 points in %3")
+                                .arg(reading.accepted)
+                                .arg(cloudShapePointCount)
+                                .arg(file.fileName());
+    g_cloudShapePoints = builtInCloudPoints();
 }
 
 // The caller's array must have room for cloudShapePointCount points. In a 366 x 208 rectangle at
